An administrator may change the macros in the template file and would naturally mark the result by putting a label behind its version number, such as "2.1-site" or "2.1 (site macros 3.4)". Today the number directly before the label reads as 0, so a file based on the current template can count as older than the one the program carries. The version comparison should take the number and disregard the label that follows it, including any dots and numbers in the label. The version read from a file should still include the label. Plain dotted versions must compare as they do now.

The present comparison splits both versions at the dots, trims each part and passes it to `toLongLong`. That conversion is all or nothing: it yields 0 as soon as anything other than a number is in the part. For a plain "2.1" this is right. For a version with text directly behind its last number, the number is lost together with the text, although it is the piece that says which template the file is based on.

Take a file that names "2.1-site" while the program carries "2.1". The parts of the file's version are "2" and "1-site", which read as 2 and 0. The first parts are equal, then 0 is less than 1, so `compareVersions` returns -1 and `isOlderThanOurs` returns true. With the new reading the numbers are 2 and 1 on both sides, the result is 0, and the file is not older. A file that names "2.0-site" still compares as older than "2.1", because 0 is its real second number.

The effect matters because `isOlderThanOurs` is what the host asks after it makes sure that a template is in place. The host then fetches both version texts, probably to tell the user that the template should be renewed. An administrator who labels a customised template as in "2.1-site" would get that outcome for a file that is up to date, and could avoid it by dropping the label.

I want the rule to live in the step that turns a version text into numbers, so I put it into a helper, `versionNumbers`, and let `compareVersions` work on two lists of numbers. The alternative is to strip the label in `versionFromMeta` or `macroTemplateFileVersion`. That would make the comparison simple, but the label would also vanish from the text that callers receive, and there it is useful, since it tells which variant of the template is installed. So `macroTemplateFileVersion` keeps returning the text from the file, and only the comparison looks past the label.

Another alternative is to cut the whole text at the first character that is neither a digit nor a dot. I decide against it because it changes more inputs than the need calls for. Spaces around a number are accepted today through `trimmed`, and a part such as "x" in "1.x.3" reads as 0 while the 3 behind it still counts. A cut over the whole text would lose that 3. Working part by part lets me leave these cases as they are.

The order of the checks inside a part therefore matters. I first try `toLongLong` on the trimmed part, exactly as the present code does, and take its value if it succeeds. That covers ordinary numbers, and also a signed one such as "-1", which converts today. Only when the conversion fails do I count the leading ASCII digits and convert just those. A part with no leading digit gives an empty string, and converting that yields 0, which is the value such a part has now.

A label can contain dots of its own, so reading has to stop where the label begins. With "2.1 (site macros 3.4)" the split gives "2", "1 (site macros 3" and "4)". The present code reads them as 2, 0 and 0. If I only took leading digits and went on, I would get 2, 1 and 4, which would make the file look newer than "2.1" because of a number inside the label. The helper stops after the part in which digits are followed by other text, so the result is 2 and 1.

The condition for stopping needs both bounds. At least one digit must be there, otherwise "x" in "1.x.3" would end the reading early. There must also be text behind the digits, otherwise a part made of digits alone that is too large for `qlonglong` would be taken for a labelled one. Such a part fails the conversion and reads as 0 today, and it keeps that value while the parts behind it are still read.

Two versions with the same numbers and different labels compare as equal. I considered giving labels an order, for example treating "2.1-rc1" as earlier than "2.1", but nothing in this code defines what a label means, and for a customised file an order would bring back the very false "older" I want to remove. The same rule applies to both arguments of `compareVersions`, so it also holds if the carried version has a label some day.

A label without a number in front of it gets no new meaning. A version that consists of the word "site" alone reads as 0 and so compares as older than a carried version such as "2.1", as it does now. That seems right to me, because such a file does not say what it is based on. An empty version is still handled by `isEmpty` in `isOlderThanOurs` before any comparison happens.

The loop in `compareVersions` keeps its form, running to the longer of the two lists and returning at the first difference. `QList::value` gives a default-constructed number, which is 0, for an index past the end, so a missing part still counts as 0 and "2" still equals "2.0". The comment above the function and the overview at the top have to mention the label, and the comment at `versionPropertyName` is a good place to say what the property's value may look like.

A test should pin down that "2.1-site" and "2.1 (site macros 3.4)" both equal "2.1", that "2.10-site" comes after "2.9", and that "2.0-site" comes before "2.1". It should also hold the cases that must not move: "1.x.3" equal to "1.0.3", "1.9" before "1.10", and "2" equal to "2.0". On the file side, a template whose property is the carried version plus "-site" should not be older, and `macroTemplateFileVersion` should return that text with its label.

@@ -3,7 +3,8 @@
  * file there is. Bytes come from a Qt resource, the carried version from a build-time define, and
  * a file's version from the meta.xml inside its zip. isOlderThanOurs joins the two: it reads the
  * file's version and hands both to compareVersions, where an unreadable or unversioned file counts
- * as older. Nothing is kept between calls, so each one looks at the disk anew.
+ * as older. A label behind the numbers, as in "2.1-site", marks a file changed on site and does not
+ * count in the comparison. Nothing is kept between calls, so each one looks at the disk anew.
  */
 #include "wordhost/macrotemplate/macrotemplate.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -32,6 +34,41 @@
 const char* const metaNamespace = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
 // A meta.xml beyond this size is no meta.xml of a template.
 constexpr qint64 maxMetaSize = 4 << 20;
+
+// How many ASCII digits the text begins with.
+qsizetype leadingDigits(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') &&
+           text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// The numbers of a dotted version, in order. A label may follow them: "2.1-site" and
+// "2.1 (site macros 3.4)" both give 2 and 1. A part that does not begin with a number reads as 0.
+QList<qlonglong> versionNumbers(const QString& version)
+{
+    QList<qlonglong> numbers;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        if (isNumber) {
+            numbers.append(number);
+            continue;
+        }
+        // Without leading digits the text converted here is empty, which gives 0.
+        const qsizetype digits = leadingDigits(text);
+        numbers.append(text.left(digits).toLongLong());
+        // Digits with other text behind them: the label begins here, and dots and numbers inside
+        // it do not belong to the version.
+        if (digits > 0 && digits < text.size())
+            break;
+    }
+    return numbers;
+}
 
 // Matches by namespace URI, so the prefix used in the file does not matter. Malformed XML sets the
 // reader's error, which makes atEnd() true and ends in an empty version.
@@ -69,7 +106,8 @@
 }
 
 // mkmacrotemplate writes this same name into meta.xml from its own constant; changing one without
-// the other makes new templates look unversioned.
+// the other makes new templates look unversioned. The value is a dotted version, behind which an
+// administrator who changes the macros may put a label, as in "2.1-site".
 QString versionPropertyName()
 {
     return QStringLiteral("DorvalisMacroVersion");
@@ -119,6 +157,8 @@
         wordhost::zip::readEntry(file.readAll(), QStringLiteral("meta.xml"), maxMetaSize);
     if (!metaXml)
         return {};
+    // A label stays in the text, so that a caller can show which variant the file is; only
+    // compareVersions looks past it.
     return versionFromMeta(*metaXml);
 }
 
@@ -126,19 +166,22 @@
 {
     if (!QFileInfo::exists(path))
         return false;
+    // A label alone does not make a file older: "2.1-site" is as new as "2.1".
     const QString version = macroTemplateFileVersion(path);
     return version.isEmpty() || compareVersions(version, macroTemplateVersion()) < 0;
 }
 
 // Numbers are compared, not text: "1.9" comes before "1.10" because 9 < 10, and "2" equals "2.0".
-// A part that is no number reads as 0.
+// versionNumbers decides what counts as a number; versions with the same numbers and different
+// labels are equal.
 int compareVersions(const QString& a, const QString& b)
 {
-    const QStringList pa = a.split(QLatin1Char('.'));
-    const QStringList pb = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        const qlonglong x = i < pa.size() ? pa[i].trimmed().toLongLong() : 0;
-        const qlonglong y = i < pb.size() ? pb[i].trimmed().toLongLong() : 0;
+    const QList<qlonglong> na = versionNumbers(a);
+    const QList<qlonglong> nb = versionNumbers(b);
+    for (qsizetype i = 0; i < qMax(na.size(), nb.size()); ++i) {
+        // value() gives 0 for a part that one of the two lacks.
+        const qlonglong x = na.value(i);
+        const qlonglong y = nb.value(i);
         if (x != y)
             return x < y ? -1 : 1;
     }
